An invite code made for a workspace today always admits people as Member and always lasts seven days, whatever the request says. An owner who wants to bring in a fellow admin, or hand out a code for one afternoon's workshop, has no way to ask for that.

Let the invite request optionally name the role (`role`) and a lifetime in whole days (`expiresInDays`, 1 to 30). Nobody may grant a role at or above their own. Requests without a body keep working as now, while a malformed body or value is refused. The invite and join answers should also state the role.

The invite route never looks at the request body. It writes the literal `'Member'` into the `role` column of `workspace_invite_codes` and sets the expiry to `nowMs() + kInviteCodeTtlMs`, which is seven days. Whatever a client sends, the code has the same role and the same lifetime.

The join side is already more general than that. It takes a `role` value and passes it to `wsdb::addMember`, so the role stored with the code is what probably decides the new member's role. The gap is therefore where the code is made, and joining needs no new logic to honour another role. I expect the column to accept "Admin", since named invitations use the same role texts, but a check constraint in the schema is worth ruling out.

I read the two options from the body of the existing request instead of adding a route. The outcome is still one code for one workspace, so a second endpoint would only duplicate the policy and the insert. The body has to stay optional, because the route works without one today and `jsonBody` answers 400 for malformed JSON. A small function therefore returns the defaults, Member and seven days, when `req.body` is empty, and parses the body otherwise. The visible consequence is that a non-empty body that is not a JSON object is now refused, where it used to be ignored.

For the role I reuse `requestedRole` with Member as the fallback, so an invite code and a named invitation should accept the same texts. Then `requireBelow` applies: it throws 403 when `given >= mine`. `WorkspaceRole` orders Member as 1, Admin as 2 and Owner as 3, so an Admin can make Member codes only, an Owner can make Member or Admin codes, and nobody can make an Owner code.

The route's policy establishes that the caller is at least an Admin, but it does not tell the handler which role the caller has. I get that from `requireRole`, which needs a `Connection`, so the plain `db.query` becomes a transaction holding both the check and the insert. I use `db.transaction` and not `writeTransaction`, because the latter turns a clash of ids into a 409 meant for ids that clients choose, and the service makes this code itself.

The lifetime is counted in whole days, because the present constant is already a number of days and clients need nothing finer for this purpose. The upper bound of 30 keeps a forgotten code from staying usable for long. A value outside 1 to 30 answers 400 naming `expiresInDays`, and so does a string or a fraction. I prefer that to clamping, because a caller who asks for 90 days and silently gets 30 would tell people the wrong date. A null counts as absent.

One numeric detail needs care. nlohmann's `is_number_integer` is also true for unsigned values above the `int64` range, and reading such a value as `std::int64_t` makes it negative. The lower bound then refuses it, so no separate check is needed. At the upper limit, 30 times 86,400,000 is 2,592,000,000 milliseconds, which does not fit in a signed 32-bit integer. The day constant is therefore a `std::int64_t`, and so is the whole product.

Take an Owner who sends `{"role": "Admin", "expiresInDays": 2}`. Under the present lines the stored role is Member, the code expires 604,800,000 milliseconds from now, and the answer gives no hint beyond `expiresAt` that the request was ignored. Under the new lines the stored role is Admin, the expiry is 172,800,000 milliseconds away, and the answer carries `"role": "Admin"`. If the same Owner sends `{"expiresInDays": 31}`, the present lines answer 200 with a seven-day code, and the new lines answer 400 and store nothing.

The join answer needs the role too, because a code no longer implies Member. It cannot simply repeat the code's role: `addMember` answers false for someone who is already a member, and that person keeps the role they have. An Owner who enters a Member code would otherwise be told they are a Member. So when `joined` is false I read the role back with `wsdb::memberRole` in the same transaction, and the answer reports the role actually held. The existing `workspace` and `joined` fields stay as they are.

Tests should pin down that an empty body still yields a Member code expiring in seven days, and that an Owner's Admin code makes the joiner an Admin. An Admin asking for an Admin code should get 403. The values 1 and 30 should pass, while 0, 31, 1.5 and `"7"` should answer 400. A last case should have an existing Owner join with a Member code and check for `joined` false with role Owner.

@@ -17,8 +17,11 @@
 
 using V = http::verb;
 
-// Seven days in milliseconds: 7 × 24 × 3,600,000 = 604,800,000.
-constexpr std::int64_t kInviteCodeTtlMs = 7LL * 24 * 3'600'000;
+// One day in milliseconds: 24 × 3,600,000 = 86,400,000.
+constexpr std::int64_t kDayMs = 24LL * 3'600'000;
+// How many days an invite code lasts when the request names no lifetime, and the most it may name.
+constexpr std::int64_t kInviteCodeDays = 7;
+constexpr std::int64_t kMaxInviteCodeDays = 30;
 // Both rules guard the join route, one keyed per client and one per user. Only codes that match
 // nothing are recorded against them.
 constexpr RateLimiter::Rule kJoinsPerClient{30, 900'000};
@@ -89,6 +92,32 @@
   auto role = parseWorkspaceRole(*text);
   if (!role) throw ApiError::field(400, "role", "The role must be Admin or Member.");
   return *role;
+}
+
+// The role an invite code gives and how many days it lasts.
+struct CodeTerms {
+  WorkspaceRole role = WorkspaceRole::Member;
+  std::int64_t days = kInviteCodeDays;
+};
+
+// Reads the terms from the invite request; whatever it leaves out keeps its default.
+CodeTerms requestedCodeTerms(const Request& req) {
+  CodeTerms terms;
+  // The body is optional here, and jsonBody would refuse an empty one.
+  if (req.body.empty()) return terms;
+  auto body = jsonBody(req);
+  terms.role = requestedRole(body, terms.role);
+  auto days = body.find("expiresInDays");
+  if (days == body.end() || days->is_null()) return terms;
+  // Anything but an integer counts as 0, and an unsigned value beyond int64 turns negative, so
+  // the range check refuses both.
+  terms.days = days->is_number_integer() ? days->get<std::int64_t>() : 0;
+  if (terms.days < 1 || terms.days > kMaxInviteCodeDays) {
+    throw ApiError::field(400, "expiresInDays",
+                          "The lifetime must be a whole number of days from 1 to " +
+                              std::to_string(kMaxInviteCodeDays) + ".");
+  }
+  return terms;
 }
 
 // Nobody gives a role at or above their own.
@@ -240,15 +269,21 @@
   r.add(V::post, "/api/workspace/{id}/invite", Policy::workspace(WorkspaceRole::Admin, "id"), Work::Blocking,
         [&g](Request& req) {
           const auto& u = caller(req);
+          const auto id = req.params["id"];
+          const auto terms = requestedCodeTerms(req);
           // The plain code appears only in this answer; joining later finds it by its SHA-256
           // hash.
           auto code = newInviteCode();
-          auto expires = nowMs() + kInviteCodeTtlMs;
-          // Only the hash is stored: the code lets anyone who holds it in.
-          g.app.db.query("INSERT INTO workspace_invite_codes (code_hash, workspace_id, created_by, role, expires_at) "
-                         "VALUES ($1, $2, $3, 'Member', $4)",
-                         {sha256Hex(code), req.params["id"], u.id, expires});
-          return Response::json(200, {{"code", code}, {"expiresAt", expires}});
+          auto expires = nowMs() + terms.days * kDayMs;
+          g.app.db.transaction([&](Connection& c) {
+            // The policy admits any Admin; which role the code may give depends on the caller's own.
+            requireBelow(terms.role, requireRole(c, u.id, id, WorkspaceRole::Admin));
+            // Only the hash is stored: the code lets anyone who holds it in.
+            c.exec("INSERT INTO workspace_invite_codes (code_hash, workspace_id, created_by, role, expires_at) "
+                   "VALUES ($1, $2, $3, $4, $5)",
+                   {sha256Hex(code), id, u.id, std::string(roleText(terms.role)), expires});
+          });
+          return Response::json(200, {{"code", code}, {"expiresAt", expires}, {"role", roleText(terms.role)}});
         });
 
   r.add(V::post, "/api/workspace/join", Policy::active(), Work::Blocking, [&g](Request& req) {
@@ -264,6 +299,7 @@
     auto code = normaliseCode(requireString(jsonBody(req), "code"));
     std::string workspaceId, name;
     bool joined = false;
+    auto held = WorkspaceRole::Member;
     writeTransaction(g.app.db, [&](Connection& c) {
       // An expired code, a code of a deleted workspace and an unknown code all look the same. The
       // code row is not consumed, so one code serves any number of joins until it expires.
@@ -282,6 +318,8 @@
       // When addMember reports false, no invitation is removed and no event is sent, but the
       // answer still names the workspace.
       joined = wsdb::addMember(c, workspaceId, u.id, role, now);
+      // Someone who was already a member keeps their role, whatever the code would have given.
+      held = joined ? role : wsdb::memberRole(c, workspaceId, u.id).value_or(role);
       // Any named invitation to the same workspace is now moot and is removed in the same
       // transaction.
       if (joined) c.exec("DELETE FROM workspace_invitations WHERE workspace_id = $1 AND invitee_id = $2", {workspaceId, u.id});
@@ -292,7 +330,8 @@
       g.publishTo(others, u.id, "workspace_invitation_accepted", memberAnswerEvent(workspaceId, name, u).dump());
       g.notifyOthers({workspaceId}, u.id);
     }
-    return Response::json(200, {{"workspace", {{"id", workspaceId}, {"name", name}}}, {"joined", joined}});
+    return Response::json(
+        200, {{"workspace", {{"id", workspaceId}, {"name", name}}}, {"joined", joined}, {"role", roleText(held)}});
   });
 
   r.add(V::get, "/api/workspace/{id}/members", Policy::workspace(WorkspaceRole::Member, "id"), Work::Blocking,
